The scope check for opening addresses refuses any address whose host is an IPv6 literal in brackets, and it refuses such a base too. A build whose service sits at an IPv6 address therefore can't open a single page of its own site in the browser. A base and an address with a bracketed IPv6 host, written in hexadecimal groups, should be accepted, with or without a port. Two spellings of the same IPv6 address should count as the same host. Malformed literals should still be refused, and results for named hosts should stay as they are.

`parse` turns an address into an `Origin`, and `url_in_scope` compares the `Origin` of the base with that of the requested address. Before `parse` looks at the host, it returns `std::nullopt` if the authority contains any of the characters in "@%[]". An IPv6 literal in a URL has to stand in brackets, so it always stops there. `url_in_scope` then returns false, because it needs both sides to parse.

The effect is worse for the base than for the requested address. `page_may_open_url` passes `BASE_URL` as the base, and that value is fixed at build time. If it names an IPv6 host, `want` is always empty and every call answers false, even for the site's own root page. Nothing tells the developer why: the base is a valid URL, and the links in the page simply do nothing.

Dropping the brackets from the refused characters isn't enough. The present code takes the first colon of the authority as the start of the port. For the authority `[::1]:8080` the first colon is at index 1, so the host would be a lone `[` and the port text would be `:1]:8080`. The search for the port's colon therefore has to begin at the closing bracket when there is one. With no closing bracket it begins at 0, which is what happens today for a named host.

The second question is how to compare. I could keep the literal as lower-case text, as `lower` does for names, but IPv6 has many spellings of one address. `[::1]` and `[0:0:0:0:0:0:0:1]` are the same host, and a browser usually rewrites the long form to the short one. A text comparison would accept or refuse a page depending on how somebody typed the base. So I want one normal form: all 32 hexadecimal digits, with leading zeros filled in and `::` written out. `url_in_scope` can then keep its plain `!=` on `host`, and `Origin` needs no second kind of host.

`full_groups` handles a run of groups separated by colons. Each group must have one to four hexadecimal digits; it is padded to four and put in lower case. An empty run is fine, because either side of `::` may be empty, but an empty group inside a run is refused. That covers a stray leading or trailing colon, and also a second `::`, because the part after the first one then contains an empty group. `full_ipv6` joins the two sides. Without `::` there must be exactly 32 digits. With it, the two sides together must have fewer than 32, so that `::` stands for at least one group.

`normal_host` puts the brackets back around the digits. Without them, a machine name that happens to consist of the same 32 characters would compare equal to the address. A name can't contain brackets, since `normal_host` accepts them only as the first and last character of the host, with a valid address between them. Text between the closing bracket and the port, as in `[::1]x:8080`, becomes part of the host and is refused because the host no longer ends in a bracket.

Take a base with scheme http and authority `[::1]:8080`, and a requested address with the same scheme, the authority `[0:0:0:0:0:0:0:1]:8080` and the path `/en`. Today both calls to `parse` return nothing at the bracket check, and the answer is false. With the new code, the base's host has an empty head and the tail `0001`, so 28 zeros are filled in. The requested host has no `::` and its eight groups give 32 digits directly. Both become 31 zeros followed by a 1, in brackets. Both ports are 8080 and the path starts with a slash, so the answer is true.

A malformed example is `[1:2:3:4:5:6:7:8::]`. It is refused today because of its brackets. In the new code the head already has 32 digits, which leaves nothing for `::` to stand for, so `full_ipv6` returns nothing and the answer is still false. I also leave two rarer forms refused. A zone identifier needs a percent sign, which stays in the refused set along with `@`. An IPv4 tail in dotted form is at least seven characters long, so it fails the limit of four per group. Neither is a likely way to write a service's base.

Named hosts keep their results. An empty host is still refused, a name is still put in lower case, and its port still begins after the first colon. A bracket in the port text of a named host used to be caught by the character check. Now it either ends up in the host, where `normal_host` refuses it, or stays in the port text, where `parse_port` should refuse it as a non-digit. The signature of `url_in_scope` doesn't change, so the existing tests, which call it with a base and a table of addresses, still compile.

New tests should use an IPv6 base and pin down the short and the full spelling, upper-case digits, and an address with no path. They should also check that a different address, a different port and the same digits as a bare name are all refused. The malformed cases worth keeping are a missing closing bracket, empty brackets, two `::`, a group of five digits, and seven groups without `::`. For the port, a base with no port and an address with the scheme's default port written out should match, as the header promises for default ports.

@@ -1,9 +1,12 @@
 // The address scope of "opener:open_url". The address is parsed, not matched
 // as text, so that a look-alike host ("site.example.evil"), a user-info part
 // ("site.example@evil") or another port cannot pass for the service's site.
+// A host is a name or an IPv6 address in brackets; IPv6 addresses are equal
+// when their values are, however they are spelled.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,7 +17,7 @@
 
 struct Origin {
   std::string scheme;
-  std::string host;
+  std::string host;  // in the form normal_host gives
   int port = 0;
   std::string_view path;
 };
@@ -44,12 +47,59 @@
   return port;
 }
 
+// The groups of a text such as "db8:0:1", each as four lower-case digits, run
+// together. No text is no groups; an empty group is refused.
+std::optional<std::string> full_groups(std::string_view text) {
+  std::string digits;
+  if (text.empty()) return digits;
+  while (true) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      return std::nullopt;
+    }
+    digits.append(4 - group.size(), '0');
+    digits += lower(group);
+    if (colon == std::string_view::npos) return digits;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The 32 digits of an IPv6 address, "::" written out as zeros.
+std::optional<std::string> full_ipv6(std::string_view text) {
+  constexpr std::size_t all_digits = 32;
+  const auto gap = text.find("::");
+  const auto head = full_groups(text.substr(0, gap));
+  if (!head) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (head->size() != all_digits) return std::nullopt;
+    return head;
+  }
+  const auto tail = full_groups(text.substr(gap + 2));
+  // "::" stands for at least one group.
+  if (!tail || head->size() + tail->size() >= all_digits) return std::nullopt;
+  return *head + std::string(all_digits - head->size() - tail->size(), '0') + *tail;
+}
+
 // Anything a browser might read differently from this parser is refused:
 // blanks, control characters, backslashes, escapes in the host.
 bool plainly_written(std::string_view url) {
   return std::none_of(url.begin(), url.end(), [](unsigned char c) {
     return c <= 0x20 || c == 0x7f || c == '\\' || c >= 0x80;
   });
+}
+
+// The one form in which hosts are compared: a name in lower case, an IPv6
+// address as its 32 digits, kept in brackets so that no name equals it.
+std::optional<std::string> normal_host(std::string_view host) {
+  if (host.empty()) return std::nullopt;
+  if (host.find_first_of("[]") == std::string_view::npos) return lower(host);
+  if (host.front() != '[' || host.back() != ']') return std::nullopt;
+  const auto address = full_ipv6(host.substr(1, host.size() - 2));
+  if (!address) return std::nullopt;
+  return '[' + *address + ']';
 }
 
 std::optional<Origin> parse(std::string_view url) {
@@ -61,11 +111,13 @@
   const auto rest = url.substr(scheme_end + 3);
   const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
   const auto authority = rest.substr(0, authority_end);
-  if (authority.find_first_of("@%[]") != std::string_view::npos) return std::nullopt;
-  const auto colon = authority.find(':');
-  const auto host = authority.substr(0, colon);
-  if (host.empty()) return std::nullopt;
-  origin.host = lower(host);
+  if (authority.find_first_of("@%") != std::string_view::npos) return std::nullopt;
+  // The colons inside an IPv6 address do not start the port.
+  const auto bracket = authority.find(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const auto host = normal_host(authority.substr(0, colon));
+  if (!host) return std::nullopt;
+  origin.host = *host;
   const auto port =
       parse_port(colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1),
                  origin.scheme);
@@ -81,6 +133,8 @@
   const auto want = parse(base);
   const auto got = parse(url);
   if (!want || !got) return false;
+  // Both hosts are in their normal form, so two spellings of one IPv6 address
+  // are equal here.
   if (got->scheme != want->scheme || got->host != want->host || got->port != want->port) {
     return false;
   }
